The root-only half of the odd interface name test can pass for the wrong reason. After the filter is switched off, the test accepts an interface that can no longer be found, or one that still carries a program it does not recognise by name. It also never checks that the interface was bare before the filter was switched on. A binding whose name cannot be read is silently skipped, and a failed namespace is reported as a failed interface. Please make the test confirm each of these states and name the step that went wrong, so that its result can be trusted.

The weak point is `Attached`. It passes the result of `if_nametoindex` straight to `AttachedProgram::Xdp` and reduces the answer to one bool through `Is(FilterNames::kXdpProgram)`. `Is` is true only when the id is not 0 and the name matches. So false covers several different situations: no program, a program with another name, a program whose name cannot be read, and probably also an interface that was not found, because `if_nametoindex` then gives 0. For the "on" step this is harmless, since every one of those situations should fail. For the "off" step, each of them counts as success.

Take a hook that still holds a program with id 7 and an empty name after the filter is switched off. Today `Is` answers false, `on != 0` is also false, the two are equal, and the loop finishes as if the filter had gone. What I want instead is the answer "switching off: still attached: a program with id 7". Similarly, if the index is 0 after switching off, the present comparison most likely passes, whereas the new answer should be "switching off: the interface cannot be found".

I could keep the bool and add an index check beside it, but the bool is what loses the information. I prefer a helper, `HookProblem`, that takes the expected state and returns text, empty when all is well. This is the convention `SwitchTheOddlyNamedInterface` already follows for its own result. With `on` set, it requires the capture filter by name, as now. With `on` unset, it requires id 0, which `AttachedProgram` defines as no program attached. That is stricter than the present check, and it is right here because the veth pair has just been made in a namespace of the test's own, where nothing else should attach a program.

The same helper closes another gap. The loop starts by switching on and then looks for the filter, so a filter that was already there would make this step pass even if `configureBindingPath` did nothing. Calling `HookProblem(raw, false)` before the loop rules that out. It should hold for the program as it stands, because installing the filter and attaching it to an interface are separate steps: `KernelFilter` has `Enable` for the second one.

The result of `queryBindingInfo` is also dropped. The buffer starts zeroed, so a failing call probably leaves `name` empty, the comparison with `shown` skips the binding, and the search can end with no match. That would point at the escaping of the name when the real fault is the query. I return at once with the binding's number and the library's last error. Failing on any binding, not just the wanted one, is reasonable: a binding without a readable name cannot be ruled out as the one being looked for. The names in a fresh namespace are short, so the 256-byte buffer should not cause such a failure.

In the setup, `unshare` and the `ip link add` command share one condition and one message, "cannot make the interface". When `unshare` fails, that message is misleading, because `ip` never ran. Two conditions with a message each keep the order, so `ip` still runs only once the namespace exists. That order matters, as otherwise the veth pair would be made in the machine's own namespace.

Inside the loop, both failure returns should say which direction was being switched. At present "the switch failed: " reads the same for on and off. A `step` prefix, "switching on: " or "switching off: ", serves both returns. In the "on" step I also separate an empty hook from a hook held by something else, using `Describe`, since the two point to different faults. I keep the raw interface name out of the new messages, because it is not UTF-8 and would print badly.

The successful path still has to return an empty string, and the final check that the system file holds no "adapters" stays as it is. What the test should pin down is the full sequence: a bare hook, then the capture filter on it, then a bare hook again, on an interface that can be found at each look.

@@ -39,17 +39,31 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the capture filter is attached to the interface, as the kernel says.
-bool Attached(const std::string& raw)
+// What is wrong with the interface's XDP hook, as the kernel says; empty when nothing is.
+// The capture filter has to be there when `on`, and no program at all when not: one that is
+// merely not recognised as the filter does not count as switched off.
+std::string HookProblem(const std::string& raw, bool on)
 {
-    return AttachedProgram::Xdp(::if_nametoindex(raw.c_str())).Is(FilterNames::kXdpProgram);
+    const unsigned index = ::if_nametoindex(raw.c_str());
+    if (index == 0)
+        return "the interface cannot be found";
+    const AttachedProgram program = AttachedProgram::Xdp(index);
+    if (!on)
+        return program.id == 0 ? "" : "still attached: " + program.Describe();
+    if (program.id == 0)
+        return "the filter was not attached";
+    if (!program.Is(FilterNames::kXdpProgram))
+        return "attached instead of the filter: " + program.Describe();
+    return "";
 }
 
 // In the child, inside its own network namespace: the binding of the interface, switched on
 // and off again, as the kernel shows it.
 std::string SwitchTheOddlyNamedInterface(const std::string& raw, const std::string& shown)
 {
-    if (::unshare(CLONE_NEWNET) != 0 || !Run({"ip", "link", "add", raw, "type", "veth", "peer", "name", "kpeer"}))
+    if (::unshare(CLONE_NEWNET) != 0)
+        return "cannot make the network namespace";
+    if (!Run({"ip", "link", "add", raw, "type", "veth", "peer", "name", "kpeer"}))
         return "cannot make the interface";
     KernelFilter filter;
     if (!filter.problem().empty())
@@ -62,14 +76,19 @@
     for (uint64_t binding = 0; binding < count; ++binding) {
         char name[256] = {};
         size_t size = sizeof name;
-        library.queryBindingInfo(binding, TransportLayerApi::BINDING_INFO_ADAPTER_NAME, name, &size);
+        if (library.queryBindingInfo(binding, TransportLayerApi::BINDING_INFO_ADAPTER_NAME, name, &size) != 0)
+            return "the name of binding " + std::to_string(binding) + " cannot be read: " + LastError(library);
         if (name != shown)
             continue;
+        // Bare at first, so that a filter found later is there by the switch.
+        if (const std::string problem = HookProblem(raw, false); !problem.empty())
+            return "before the switch: " + problem;
         for (const uint8_t on : {1, 0}) {
+            const std::string step = on ? "switching on: " : "switching off: ";
             if (library.configureBindingPath(binding, TransportLayerApi::BINDING_INFO_ENABLED, &on, 1) != 0)
-                return "the switch failed: " + LastError(library);
-            if (Attached(raw) != (on != 0))
-                return on ? "the filter was not attached" : "the filter is still attached";
+                return step + "the switch failed: " + LastError(library);
+            if (const std::string problem = HookProblem(raw, on != 0); !problem.empty())
+                return step + problem;
         }
         return scratch.Read().contains("adapters") ? "the file holds " + scratch.Read()["adapters"].dump() : "";
     }
